The level and pan curves do not stay with the sound a Stretcher voice is playing. Pan holds one value for a whole control interval and then jumps, so a moving pan curve is heard as small steps. Both curves can also be read at the wrong place: past the loop end while the sound has already wrapped, early when a render chunk begins inside a control interval, and without regard to pitch under Varispeed. Pan should glide evenly between control frames, and both curves should be read where the voice is in the sample. Notes should still begin at their proper pan.

The voice reads its level and pan curves once per control interval of kControlFrames, which is 32 output frames. controlStep turns the level value into a gain target and spreads the change over the interval through gainStep. Pan gets no such treatment: controlStep clamps the curve value plus panOffset to 0..1 and writes it straight into pan, and the output loop multiplies by that value until the next control step. A pan curve with any slope therefore comes out as a staircase.

Take a pan curve that rises from 0 at frame 0 to 1 at frame 3200, a panOffset of 0, and one content frame per output frame. Today pan is 0 for the first 32 output frames, then 0.01 for the next 32, then 0.02. At four times the speed each jump is 0.04. The right channel is scaled by pan and the left by 1 minus pan, so each jump lands in both channels at the same frame.

The second problem is where the curves are read. render takes timelineStart from playPosition before the reader runs, and each control step adds advance times kControlFrames to it. Nothing in that running value knows about the loop. With an endFrame of 4000, a loopLength of 1000, a position of 3900 and an advance of 1, a 256-frame chunk that starts on a control step reads at 3900, 3932, 3964, 3996 and then 4028, 4060, 4092 and 4124. The last four positions lie past the loop end, although the sound is back near 3028 by then.

The third problem appears when a chunk does not begin on a control frame. controlCountdown carries over between chunks, but the timeline restarts at the chunk's first frame. After a 100-frame chunk that began on a control step, controlCountdown is 28. The next control step happens 28 output frames into the following chunk, at content frame 128 when the note started at 0 and advance is 1, yet it reads the curves at 100. The result depends on how the host slices its blocks.

Varispeed adds a fourth case. Its reading rate o includes the pitch ratio w, while playPosition moves by speed alone, because the pitch ratio is no part of advance. One octave up at speed 1 and a sample-to-engine rate ratio of 1, the head is at frame 20000 after 10000 output frames and the curves are still read near 10000. The voice's position() already answers the head's frame for Varispeed, so the correct source exists and the curves simply do not use it.

All of this has one cause: the curves have no timeline of their own. I give them a small one, CurveTimeline, which holds the content frame, the content frames per output frame, the loop end and the loop length. Moving it goes through wrapBelow, the rule in StretcherDetail that brings a position back below the loop end. A loop length of 0 leaves the position alone, so a voice without a loop keeps running forward as it does now.

For Varispeed the timeline starts at position() plus fracA1 and moves at o. Its wrap point is endFrame - 1, since the reader's heads turn back at the last frame rather than after it. For the other algorithms it starts at playPosition and moves at advance. I leave position() itself as it is, because the editor display and the hand-over from a sounding note both take its value, and adding the fraction there would change what they get.

For pan, the obvious choice is to copy gainStep and keep a step in the voice. That needs a new member in the class declaration, and I can avoid it. If pan aims at the curve value at the next control frame, the step can be worked out again at any moment from the current pan, the target and controlCountdown. A chunk that begins inside an interval moves the timeline ahead by controlCountdown, reads the same target as before, and divides what remains by the frames that remain. While speed and curve stay the same, the line continues across the chunk boundary without a kink beyond rounding.

Aiming ahead also keeps the timing right. In the first example pan starts at 0 and rises by 0.0003125 per output frame, so it reaches 0.01 at frame 32 and 0.02 at frame 64. At the control frames these are the values heard today; only the frames between them change. Ramping toward the value at the current control frame, as the gain does, would have put pan one interval late.

The start of a note needs care. start sets pan to 0.5 today, and the first control step overwrites it before any output is written. Once pan glides, a note placed hard left would sweep over from the centre during its first 32 frames. So start now reads the pan curve at x and sets pan to that value with panOffset applied. With a flat curve the current value and the target are equal, the step is exactly 0, and pan stays constant through the note.

Because pan now carries over from one interval to the next, a value that is not a number would stay in it for the rest of the note. The clamp in controlStep lets such a value through, since both of its comparisons are false for it. The shared helper panAt is written so that it answers 0 there. For ordinary values it gives the same 0..1 limits as before, and since both ends of every ramp are inside that range, so is everything between them apart from rounding.

controlStep keeps its signature and still reads the level curve at the timeline it receives; only the pan part leaves it. With chunks that begin on control frames, no loop wrap and an algorithm other than Varispeed, the level curve is read at the same positions as now, so the gain does not change in that case. The gain's own ramp stays as it is: it reaches the level at the end of the interval in which the curve was read.

When something changes during a note, such as an edited pan curve or a moved start, pan glides to the new target over the rest of the interval instead of jumping. At the loop seam the target is already the value after the wrap, so pan crosses over in the interval that contains the seam. I find that better than a jump. The extra cost is one pan curve read for a chunk that begins inside an interval, and no memory is allocated.

Tests should pin four things. A constant input with a sloped pan curve should give a right-channel share that grows evenly, and it should match closely whether the note is rendered in 32-frame or 100-frame blocks. A loop from 3000 to 4000 with a pan curve that changes sharply after 4000 should never move toward the later value. A Varispeed note an octave up should reach a step in the level curve in half the output frames. A note with a hard-left pan should leave the right channel silent from its first frame.

@@ -3,7 +3,9 @@
  * into the voice and its SliceVoice reader. render pulls frames from the reader and places new
  * grains when a crossfade ends. It then filters each frame, ramps its gain and pans it into the
  * output. refresh runs once per render chunk and follows module changes through changeCounter.
- * controlStep recomputes filter, level curve, pan and envelope gain every kControlFrames frames.
+ * controlStep recomputes filter, level curve and envelope gain every kControlFrames frames, and
+ * render glides pan from one of these control frames to the next. Both curves are read on a
+ * CurveTimeline, which follows the sound through loops and, for Varispeed, through pitch.
  * applyLoop derives loop length and end frame from the module's region, and wrapPositions keeps
  * the positions inside the loop.
  */
@@ -17,6 +19,50 @@
 #include <cstring>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// Where the level and pan curves are read: a content frame that moves along with the sound.
+struct CurveTimeline {
+    double frame;    // content frame of the next curve read
+    double perFrame; // content frames per output frame
+    int32_t end;     // content frame at which the loop turns back
+    int32_t loop;    // loop length in frames; 0 without a loop
+
+    void move(int32_t outputFrames)
+    {
+        frame = StretcherDetail::wrapBelow(frame + perFrame * outputFrames, end, loop);
+    }
+};
+
+// The timeline at the next frame the voice's reader writes. rate is the reader's rate in content
+// frames per output frame.
+CurveTimeline curveTimeline(const Stretcher::Voice& voice, float rate)
+{
+    CurveTimeline t{voice.playPosition, voice.advance, voice.endFrame, voice.loopOn ? voice.loopLength : 0};
+    // playPosition advances by speed alone, but a Varispeed head also moves with pitch: one octave
+    // up it covers twice the content. The curves follow the head there, and the head turns back on
+    // the last frame instead of after it.
+    if (voice.algorithm == StretcherParameters::Varispeed) {
+        t.frame = voice.position() + double(voice.reader.fracA1);
+        t.perFrame = double(rate);
+        t.end = voice.endFrame - 1;
+    }
+    return t;
+}
+
+// The pan curve's value at a content frame plus the note's offset, limited to 0..1. A value that
+// is not a number gives 0, because pan is carried from one control frame to the next and would
+// never recover from it.
+float panAt(const WarpMap& curve, WarpMap::Cursor& cursor, double frame, float offset)
+{
+    const float value = curve.valueAt(cursor, frame) + offset;
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+} // namespace
 
 double Stretcher::Voice::position() const
 {
@@ -212,7 +258,8 @@
     const float v = m.levelCurve.valueAt(levelCursor, x);
     gain *= v * v;
     gainStep = 0.0f;
-    pan = 0.5f;
+    // Pan begins on the curve; from the centre the first control interval would sweep to it.
+    pan = panAt(m.panCurve, panCursor, x, panOffset);
     controlCountdown = 0;
     grainCount = 0;
     // advance is the number of content frames per output frame.
@@ -322,10 +369,8 @@
     if (smoothing > 2.0f * o && m.values[Hold] > 0.0f)
         smoothing = 2.0f * o;
     const float v = m.levelCurve.valueAt(levelCursor, timeline);
-    const float p = m.panCurve.valueAt(panCursor, timeline);
+    // The level curve applies squared. Pan is not set here: render moves it frame by frame.
     G *= v * v;
-    const float panNow = p + panOffset;
-    pan = panNow < 0.0f ? 0.0f : (panNow > 1.0f ? 1.0f : panNow);
     const float a = ampEnvelope.tick();
     // Gain ramps linearly to the new target over the next 32 frames: going from 0.2 to 0.6 is
     // 0.0125 per frame.
@@ -364,7 +409,8 @@
         const float o = algorithm == Varispeed ? w * m.speedRatio * rateRatio : (pitchSync ? e : w) * rateRatio;
         float* sl = m.scratch[0].data();
         float* sr = m.scratch[1].data();
-        const double timelineStart = playPosition;
+        // Taken before the reader moves on, so it belongs to the first frame of this chunk.
+        CurveTimeline curves = curveTimeline(*this, o);
 
         int32_t done = 0;
         int32_t empty = 0;
@@ -411,13 +457,24 @@
 
         const bool on = m.filterOn;
         const int32_t mode = m.filterMode;
-        double timeline = timelineStart;
+        // Moves the timeline to the control frame that lies the given number of output frames
+        // ahead and answers the pan change per frame that arrives at the curve there: from 0.2 to
+        // 0.6 in 32 frames is 0.0125.
+        const auto aimPan = [&](int32_t frames) {
+            curves.move(frames);
+            if (frames <= 0)
+                return 0.0f;
+            return (panAt(m.panCurve, panCursor, curves.frame, panOffset) - pan) / float(frames);
+        };
+        // A chunk can begin inside a control interval. The next control step then lies
+        // controlCountdown frames ahead, and pan resumes its way to the same target.
+        float panStep = aimPan(controlCountdown);
         for (int32_t i = 0; i < count; ++i) {
             if (controlCountdown <= 0) {
-                controlStep(o, timeline);
-                // The control timeline starts at the position from before this chunk was read and
-                // advances by 32 frames' worth of content per control step.
-                timeline += advance * kControlFrames;
+                // The timeline stands on this very frame here; afterwards it moves on by 32
+                // frames' worth of content, wrapped into the loop.
+                controlStep(o, curves.frame);
+                panStep = aimPan(kControlFrames);
                 controlCountdown = kControlFrames;
             }
             --controlCountdown;
@@ -462,7 +519,9 @@
             // pan 0 sends everything to the left and 1 everything to the right.
             left[at + i] += y[0] * gain * (1.0f - pan);
             right[at + i] += y[1] * gain * pan;
+            // Gain and pan both move in a straight line within a control interval.
             gain += gainStep;
+            pan += panStep;
         }
         at += count;
     }
